When a variable picked in the meta information dialog does not fit into the text, the line edit silently cuts or drops it, and the cut token later shows up as plain text. Log a warning with the token, position and lengths, but not the user's text. Also provide a trace of successful insertions, off by default. What gets inserted must stay the same.

`onVariableSelected` passes the combo box's current text to `m_textEdit->insert()` and moves on to the focus and the reset of the combo box. `QLineEdit::insert()` returns nothing, and it respects the edit's maximum length by shortening what it is given. The edit's signals are blocked at that moment as well, so no connected slot hears of the change either. A variable is only recognised as a complete `$(Name)` token, and unknown tokens stay unchanged on substitution. A shortened token would therefore probably end up literally in the user's meta information line, with nothing in the log to explain it.

The check belongs right after the insertion, because only there are both the token and the previous state of the edit known. I record the text, the insertion position and the number of selected characters before `insert()` runs. From these I build the text that a complete insertion must give and compare it with what the edit holds afterwards. Checking the free room against `maxLength()` beforehand would be shorter, but it would repeat the line edit's own rule and miss any other reason for a different result. Comparing the outcome covers both. Refusing the insertion or raising the limit would change behaviour, which a diagnostic should not do.

Take the text "Run " with the cursor at 4 and the token `$(UserName)`, which has 11 characters. Under the present lines and under the new ones the edit ends up with "Run $(UserName)", 15 characters. The new lines also offer a debug message with the token, position 4 and 0 replaced characters. If the edit's maximum length is 10 instead, both versions leave "Run $(User". Today that passes unnoticed; the new lines warn with a length of 4 before, 10 after, 15 expected and a maximum of 10.

A selection needs care: `insert()` replaces it, so the position must be `selectionStart()` and not the cursor, which may stand at either end of the selection. The selected characters also have to be left out of the expected text. If the edit has no room at all, the token disappears completely, and the same comparison catches that. The warning gives lengths instead of the contents, since the line is the user's own text and may hold anything. The token comes from the fixed list of variables, so naming it is harmless.

I use a logging category with `QtInfoMsg` as its threshold, so debug messages stay off until someone enables them by rule, while warnings come through by default. The early return for the prompt entry stays ahead of all this, so the prompt logs nothing. A test can reach the edit through `textEdit()`, set a small maximum length, pick a variable and expect the warning along with the shortened text. A second case should replace a selection that fits and expect no warning.

@@ -18,9 +18,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Warnings show by default; the trace of each insertion has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcMetaInfoText, "ui.metainfotext", QtInfoMsg)
 
 const QString metaInfoTextGeometryKey = QStringLiteral("meta_info_window_geometry");
 
@@ -128,11 +132,30 @@
 {
     if (m_metaInfoComboBox->currentIndex() <= 0)
         return;
+    const QString token = m_metaInfoComboBox->currentText();
+    const QString before = m_textEdit->text();
+    const int start = m_textEdit->hasSelectedText() ? m_textEdit->selectionStart()
+                                                    : m_textEdit->cursorPosition();
+    const auto replaced = m_textEdit->selectedText().length();
     {
         // The inner scope ends the blocking before the edit takes the focus, so only the insertion
         // itself is silent.
         SignalBlocker blocker(m_textEdit);
-        m_textEdit->insert(m_metaInfoComboBox->currentText());
+        m_textEdit->insert(token);
+    }
+    // insert() cuts a token that exceeds the maximum length and does not report it. What is left
+    // of the token no longer names the variable, so the log has to tell.
+    const QString expected = before.left(start) + token + before.mid(start + replaced);
+    const QString after = m_textEdit->text();
+    if (after == expected) {
+        qCDebug(lcMetaInfoText) << "Inserted" << token << "at position" << start << "replacing"
+                                << replaced << "characters";
+    } else {
+        // Only lengths are logged, since the text is the user's own.
+        qCWarning(lcMetaInfoText) << "Variable" << token << "was not inserted completely at position"
+                                  << start << "- text length before:" << before.length()
+                                  << "after:" << after.length() << "expected:" << expected.length()
+                                  << "maximum:" << m_textEdit->maxLength();
     }
     m_textEdit->setFocus();
     // Without the reset, choosing the same variable twice in a row would not change the index and
